The paging test for the review, share and test pages mostly trusts the page number. After the first find, after the jump to page three and after stepping back, it never looks at which drawings the list holds. After a refused or stalled find it only counts them. A list left on another page's rows would pass. The three library pages also run with the same 45 drawings, so the last page always has the same length. We want each page shown to be checked by its drawings in order, including at both ends, and the last page's length to differ between the library pages.

The test moves through three pages of a library list and at each stop compares the text of `DataCurPageNum`, such as "1/3" or "3/3". That text is only the pager label. The rows themselves are what a user reads, and the present checks touch them in three places: the first row after the step to page 2 must be "p20", and after the refused and the stalled find `GetCount()` must be 20.

That leaves real gaps. After `Jump(L"3")` only the label is compared, so a list that still holds the rows of page 2 under a "3/3" label passes. After the refused find the label must be "2/3" and the count 20, but page 1 also has 20 rows. If the list were refilled with "p0" to "p19" while the label stayed, both checks would hold, although the comment there says that the rows of page 2 stay. The same is true of the stalled find.

The two ends have a similar hole. A press on the previous button at page 1 and a press on the next button at page 3 are checked by the message box text, and at page 1 also by the caption. Nothing there says that the list is left alone. The label is confirmed only indirectly, because the next step lands on "2/3" from either side.

I want one check that states what a page is: its label and exactly its drawings in the seeded order. The ids make this easy, since the loop seeds "p" followed by the index, and the existing "p20" check shows that a row's user data holds that id and that page 2 starts at index 20. So page n covers the indexes from (n - 1) * 20 up to n * 20, cut off at the number of seeded drawings. A helper in the test class, `ExpectPage`, builds that list, collects the ids from the rows and compares the two vectors. The comparison covers the count, the first row and the order at once, so the separate "p20" and 20-row checks are contained in it and nothing is loosened.

I considered adding a first-row comparison beside each label check instead. That would be smaller, but it would miss a short page that keeps surplus rows from the page before, which is the likeliest fault on page 3. Comparing whole vectors also gives a more useful failure, because it prints the ids that are really shown. Page 2 is checked several times in the same test, so the helper takes a short text for `SCOPED_TRACE`. Without it a failure would point only at the helper's own line and not say which step went wrong.

The second part is the size of the last page. The loop seeds 45 drawings whatever the parameter is, so all three library pages end with five rows. The size fits into `PagedLibrary` as a third field, `total`, beside the state: 45 for Review, 41 for Share and 59 for Test. With 41 the last page holds a single row, and with 59 it lacks one row of being full. These are the two extremes of a short last page, and they need no extra run of the test.

The range of `total` matters. The helper expects "/3" in the label, so the number has to stay above 40, and I keep it below 60 so that the last page stays short. An exact 60 would also be three pages, but it asks a different question, namely how a full last page is counted, and nothing here tells me what the pager does then. I therefore leave it out and write the range into the field's comment. Since every value is above 40, page 2 is always full, which keeps the 20 rows that the two failure checks ask for today.

For Share the difference looks like this. Today, after the jump, the test compares "3/3" and stops, so a list that still shows "p20" to "p39" goes unnoticed. With 41 drawings, the check after the jump expects the label "3/3" and the one-element list "p40", so those twenty stale rows fail and are printed. For Review with 45 drawings, the refused find expects "p20" to "p39" in order, where today any twenty rows will do.

The total shown in `DataTotalPageNum` has to follow the parameter, so its check compares with `total` instead of the fixed "45". I leave that check where it is, after the first find, and do not put it into the helper. The helper is about the page shown, and the total is a property of the whole search.

The order of clicks, jumps and finds must not change. The comment after the step back to page 2 describes a request for page 1 that this step causes, and the refused find depends on it. `ExpectPage` only reads the label and the rows, so it sends nothing and pumps no messages. It can therefore stand after each step, including right after the message boxes at both ends. The file needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` because the helper uses both directly.

@@ -7,20 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kRowsPerPage = 20;  // of a full page
 
 struct PagedLibrary {
     const wchar_t* prefix;
     int state;  // of the seeded drawings: what the page lists at start
+    int total;  // how many are seeded: above 40 and below 60, for 3 pages with a short last one
 };
 
-class LibraryPagesPagingTest : public LibraryPageTest, public testing::WithParamInterface<PagedLibrary> {};
+class LibraryPagesPagingTest : public LibraryPageTest, public testing::WithParamInterface<PagedLibrary> {
+protected:
+    // That page of the three is shown: its number, and exactly its drawings in the seeded order.
+    // `when` tells the steps of the test apart in a failure.
+    void ExpectPage(int page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(driver.Text(Name(L"DataCurPageNum")).str(), std::to_wstring(page) + L"/3");
+        std::vector<std::wstring> expected;
+        const int end = std::min(page * kRowsPerPage, GetParam().total);
+        for (int i = (page - 1) * kRowsPerPage; i < end; ++i) {
+            expected.push_back(L"p" + std::to_wstring(i));
+        }
+        std::vector<std::wstring> shown;
+        for (int row = 0; row < List()->GetCount(); ++row) {
+            shown.push_back(List()->GetListItemAt(row)->GetUserData().str());
+        }
+        EXPECT_EQ(shown, expected);
+    }
+};
 
 TEST_P(LibraryPagesPagingTest, PagesLoadBehindTheSplashAndTheEndsAndFailuresSaySo) {
     Json::Value rows(Json::arrayValue);
-    for (int i = 0; i < 45; ++i) {  // 3 pages
+    for (int i = 0; i < GetParam().total; ++i) {  // 3 pages
         rows.append(LibraryRow("p" + std::to_string(i), "图" + std::to_string(i), GetParam().state));
     }
     OpenPage(GetParam().prefix, rows);
@@ -33,27 +57,28 @@
     });
     service.DelayAnswers(kDrawListPath, 1, std::chrono::seconds(60), std::chrono::seconds(60));
     Find();
-    EXPECT_EQ(driver.Text(Name(L"DataCurPageNum")).str(), L"1/3");
-    EXPECT_EQ(driver.Text(Name(L"DataTotalPageNum")).str(), L"45");
+    ExpectPage(1, "after the find");
+    EXPECT_EQ(driver.Text(Name(L"DataTotalPageNum")).str(), std::to_wstring(GetParam().total));
     EXPECT_EQ(splashTexts, std::vector<std::wstring>{L"加载中，请稍后..."});
     driver.Click(Name(L"DataFrontPageBtn"));
     driver.PumpUntilIdle();
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].text, GetLanguageText(L"MainWndDesignTheFirstPage"));
     EXPECT_EQ(driver.MessageBoxes()[0].caption, L"提示");
+    ExpectPage(1, "after previous on the first page");
 
     driver.Click(Name(L"DataNextPageBtn"));
     driver.PumpUntilIdle();
-    EXPECT_EQ(driver.Text(Name(L"DataCurPageNum")).str(), L"2/3");
-    EXPECT_EQ(List()->GetListItemAt(0)->GetUserData().str(), L"p20");
+    ExpectPage(2, "after next");
     Jump(L"3");
-    EXPECT_EQ(driver.Text(Name(L"DataCurPageNum")).str(), L"3/3");
+    ExpectPage(3, "after the jump");
     driver.Click(Name(L"DataNextPageBtn"));
     driver.PumpUntilIdle();
     EXPECT_EQ(driver.MessageBoxes().back().text, GetLanguageText(L"MainWndDesignTheLastPage"));
+    ExpectPage(3, "after next on the last page");
     driver.Click(Name(L"DataFrontPageBtn"));
     driver.PumpUntilIdle();
-    EXPECT_EQ(driver.Text(Name(L"DataCurPageNum")).str(), L"2/3");
+    ExpectPage(2, "after previous");
     EXPECT_TRUE(splashClosed);
 
     // A refused find: its text, and the rows of page 2 stay. The step back to page 2 fetches
@@ -68,8 +93,7 @@
     driver.PumpUntil([&] { return driver.MessageBoxes().size() > boxes; }, std::chrono::seconds(60));
     ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
     EXPECT_FALSE(driver.MessageBoxes().back().text.empty());
-    EXPECT_EQ(driver.Text(Name(L"DataCurPageNum")).str(), L"2/3");
-    EXPECT_EQ(List()->GetCount(), 20);
+    ExpectPage(2, "after the refused find");
 
     // A stalled find: past its time-out the time-out's text, no silent page, and the rows stay.
     SetHttpTimeoutSeconds(1);
@@ -80,13 +104,12 @@
     service.ReleaseStalls();
     ASSERT_EQ(driver.MessageBoxes().size(), boxes + 2);
     EXPECT_EQ(driver.MessageBoxes().back().text, GetLanguageText(L"MainWndDesignConnectTimeOut"));
-    EXPECT_EQ(driver.Text(Name(L"DataCurPageNum")).str(), L"2/3");
-    EXPECT_EQ(List()->GetCount(), 20);
+    ExpectPage(2, "after the stalled find");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LibraryPagesPagingTest,
-                         testing::Values(PagedLibrary{L"Review", 1}, PagedLibrary{L"Share", 5},
-                                         PagedLibrary{L"Test", 4}),
+                         testing::Values(PagedLibrary{L"Review", 1, 45}, PagedLibrary{L"Share", 5, 41},
+                                         PagedLibrary{L"Test", 4, 59}),
                          [](const testing::TestParamInfo<PagedLibrary>& info) {
                              return UnicodeToUtf8(info.param.prefix);
                          });
